The keyring test covers an organization endpoint whose key is only spaces, but never one whose manifest item has no key member, nor a key of blanks that include a tab. Its check on the blank key would also pass if that endpoint had not been installed. The test should show that an endpoint without a usable key is installed and has no stored secret in any of these three forms. It should also show that a later manifest with a blank or missing key leaves the stored key in place, under the same reference and still out of the database.

`endpoint_item` can build an endpoint in two keyless shapes. Given a blank string it writes an `api_key` member that holds the blanks, and given no second argument it writes no `api_key` member at all. The comment above the helper says these differ, and it also says that the keyring test passes the blank ones. So the test that is about stored keys never sends an item without the member, although that is the most natural way for an organization to say that an endpoint needs no key.

The two shapes can fail separately in a program. A blank value has to be trimmed and then recognised as empty, whereas a missing member has to be recognised before there is any value to trim. A fault in the second path would pass the keyring test today. The blank case is also narrow, because the key of E2 is three spaces and a tab appears only after the real key of E1.

The check on E2 has a weakness of its own. It expects `secret_reference` to return an empty string, and that helper returns an empty string whenever no matching row exists. If E2 were skipped during the sync, there would be no reference either, and the expectation would still hold. I want the check to say that the endpoint exists and has no secret, so the row in `model_endpoints` has to be counted next to the reference lookup.

I therefore publish four endpoints in the first sync. E1 and E2 stay as they are, E3 has a key of a space, a tab and a space, and E4 has no member. One loop over E2, E3 and E4 checks each for exactly one row and no reference, with a `SCOPED_TRACE` naming the endpoint that fails. After the loop I count the `secret_refs` rows whose owner type is `model_endpoint` and expect 1. The lookup by owner, kind and label would miss a blank key saved under another label, and the count catches that.

For the later manifest, the present lines publish E1 once with a key of two spaces. With the new lines the second program syncs twice, first with the item whose `api_key` is two spaces and then with the item that has no such member. After each sync the keyring must still return `k-Zq-7141` for the reference taken earlier. Checking inside the loop matters, because a check only at the end would not tell which of the two manifests lost the key.

I considered starting a third program for the missing member, but one restart already shows that the connection survives, and a further start would add time without testing anything about keys. `keyring_item` asks the Secret Service through `secret-tool` and does not open the database, so it can run while the program is up. `secret_reference` is meant for a database that no program holds, so I call it only after `stop()`.

At the end I add two checks on the final state. The reference found for E1 must equal the one from the first sync, since the old reference leading to the key does not prove that the program still uses that reference. The database bytes must also still lack the key, because the existing search runs before the later syncs and says nothing about what they write. Both expectations follow from the rule that an absent key changes nothing.

Two limits are worth stating. I leave out any check on whether the stored manifest keeps a blank `api_key` as it came, because the test only establishes that a real key is dropped from it. The later items also differ from the first E1 only in their key, so the program may probably treat the endpoint as unchanged, and the test pins the result for the user and not the path taken. The comment on `endpoint_item` has to change too, since the keyring test now passes both shapes.

@@ -31,8 +31,8 @@
   return {{"id", id}, {"kind", "process"}, {"name", name}, {"revision", "1"}, {"snapshot_json", snapshot}};
 }
 
-// Without a key the member is left out entirely, which differs from the blank keys that the
-// keyring test passes.
+// Without a key the member is left out entirely, which differs from a key that is there but
+// blank. The keyring test passes both.
 json endpoint_item(const std::string& id, std::optional<std::string> key = std::nullopt) {
   json item = {{"id", id},           {"kind", "model_endpoint"}, {"name", "Org model " + id},
                {"revision", "1"},    {"provider", "openai"},     {"protocol", "openai_responses"},
@@ -141,8 +141,10 @@
     app::testing::ChatProgram program(home_, env);
     connect_to_organization(program);
     // The key of E1 has a space before it and a space and a tab after it, and must be stored
-    // without them. The key of E2 is only blanks and must count as none.
-    org_.publish(json::array({endpoint_item("E1", " " + key + " \t"), endpoint_item("E2", "   ")}));
+    // without them. The other three have no key to store: that of E2 is only spaces, that of E3
+    // has a tab among its blanks, and the item of E4 has no such member at all.
+    org_.publish(json::array({endpoint_item("E1", " " + key + " \t"), endpoint_item("E2", "   "),
+                              endpoint_item("E3", " \t "), endpoint_item("E4")}));
     ASSERT_EQ(program.value("sync_enterprise_artifacts")["status"], "synced");
     program.stop();
   }
@@ -151,7 +153,16 @@
   // Fatal, because the keyring lookups here and at the end of the test use this reference.
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(app::testing::keyring_item(reference), key);
-  EXPECT_EQ(app::testing::secret_reference(home_, "model_endpoint", "enterprise-model-E2", "api_key", "default"), "");
+  for (const std::string id : {"E2", "E3", "E4"}) {
+    SCOPED_TRACE(id);
+    const std::string endpoint = "enterprise-model-" + id;
+    // An endpoint that was never installed would have no reference either, so its row is checked
+    // first.
+    EXPECT_EQ(read_beside(home_, "SELECT count(*) FROM model_endpoints WHERE id='" + endpoint + "'"), "1");
+    EXPECT_EQ(app::testing::secret_reference(home_, "model_endpoint", endpoint, "api_key", "default"), "");
+  }
+  // The reference of E1 is the only one, so no blank key was kept under another kind or label.
+  EXPECT_EQ(read_beside(home_, "SELECT count(*) FROM secret_refs WHERE owner_type='model_endpoint'"), "1");
   EXPECT_EQ(app::testing::database_bytes(home_).find(key), std::string::npos);
   // The stored manifest must not carry the key either, so the member has to be dropped before the
   // manifest is written.
@@ -163,15 +174,24 @@
   {
     app::testing::ChatProgram program(home_, env);
     // The second program starts on the same home folder without connecting again, so the
-    // connection made by the first must have been kept. The blank key counts as absent and must
-    // not erase or replace the stored one.
-    org_.publish(json::array({endpoint_item("E1", "  ")}));
-    ASSERT_EQ(program.value("sync_enterprise_artifacts")["status"], "synced");
+    // connection made by the first must have been kept. A blank key counts as absent, just as a
+    // missing member does, and neither may erase or replace the stored one.
+    for (const json& item : {endpoint_item("E1", "  "), endpoint_item("E1")}) {
+      SCOPED_TRACE(item.contains("api_key") ? "blank key" : "no key member");
+      org_.publish(json::array({item}));
+      ASSERT_EQ(program.value("sync_enterprise_artifacts")["status"], "synced");
+      // Reads through the reference taken before these syncs, so this also shows that the old
+      // reference still leads to the key.
+      EXPECT_EQ(app::testing::keyring_item(reference), key);
+    }
     program.stop();
   }
-  // Reads through the reference taken before the second sync, so this also shows that the old
-  // reference still leads to the key.
+  // The endpoint still uses that same reference, and the later syncs did not write the key into
+  // the database.
+  EXPECT_EQ(app::testing::secret_reference(home_, "model_endpoint", "enterprise-model-E1", "api_key", "default"),
+            reference);
   EXPECT_EQ(app::testing::keyring_item(reference), key);
+  EXPECT_EQ(app::testing::database_bytes(home_).find(key), std::string::npos);
 }
 
 }  // namespace
